Two things about frame layout can go wrong without the size tests failing. The bright-corner frame looks the same when width and height are swapped, so samples read with the wrong line length go unnoticed. The 2x1 case says a frame takes three bytes, but its clip holds a single frame, so a program that forgets the chroma byte still counts one frame and reads the right luma. Please make the tests fail when 7x5 frames are read as 5x7, and when a 2x1 frame is taken to be two bytes long. Existing expectations should stay as strict as they are.

The bright frame in these tests comes from `cornerFrame`, which sets only `luma.back()` to 255. That sample is the last one of the plane whichever side is taken for the line length. For a 7x5 frame it has index 34, which is line 4, column 6 with lines of 7 samples, and line 6, column 4 with lines of 5. Both are the bottom right corner. One inner sample sees it in either reading, so spatial activity is the same, and contrast and temporal activity do not depend on positions at all. A program that mixes up the two sides while walking over the samples therefore gets the same numbers for these three indicators.

The 2x1 test has a different hole. Its comment states three bytes per frame, but the clip is exactly three bytes long and one frame is expected. If the program took two bytes per frame, the integer division 3 / 2 would still give one frame, and that frame would still start with 0 and 255. Contrast would be 180.31223 as before. Unless the program complains about a leftover byte, which I do not assume, the stated size is not pinned down.

For the line length I want bright samples whose position depends on the width. The end of the first line has index 6 and the start of the last line has index 28. Read with lines of 5, index 6 becomes line 1, column 1 and index 28 becomes line 5, column 3. Both are then inside the frame, where several inner samples see them, so spatial activity comes out larger than for a corner. Read correctly, each is a corner with one inner sample next to it, and the sum of squares is 2 * 255^2, because squaring removes the sign of the gradient. That gives sqrt(2 * 255^2 / 35) = 60.95666 in both frames.

The same clip also gives a simple temporal check. Between the two frames, one sample goes from 255 to 0 and another from 0 to 255, so two samples of 35 change by 255. The root of the mean squared step is again 60.95666. Contrast sees one bright sample of 35 in each frame, which is 255 / sqrt(35) = 43.10287. The first frame has no predecessor, so its temporal activity stays at zero.

I do not want to run all indicators on this clip. The bar indicators treat the sides of a frame differently, and what they give for these two corners is not something I can derive from the arithmetic here. I select spatial activity, temporal activity and contrast instead. Temporal activity is 0x40 and exposure is 0x200 in the test support, and the fields of `Row` follow the same order, so 0x2 and 0x400 are very probably the other two bits. Unselected indicators should stay at the values of `zeroRows`, which stand for frames in which nothing was measured.

`cornerFrame` can keep its name and its meaning. I move the drawing into a helper that takes the position, and let `cornerFrame` pass `samples - 1`. The calls with 35 and 561 samples then build the same bytes as today. Changing `cornerFrame` itself to use another corner would be worse, because the existing letterbox and pillarbox expectations rest on the bottom right one.

For 2x1 a second frame is enough. With the bytes 0, 255, 0x4d, 0, 155, 0x4d, a size of two bytes gives 6 / 2 = 3 frames instead of 2, and the second would start at the chroma byte 0x4d. With three bytes, the second frame is 0 and 155. Its contrast is 155 / sqrt(2) = 109.60155, and its temporal activity is sqrt(100^2 / 2) = 70.71068.

I choose 0 and 155 so that the left sample stays dark and the right one stays brighter, as in the first frame. The reasons for `-nan` in letterbox and interlace and for 1.00000 in pillarbox come from the frame having one line, so they hold for both rows. The step is also well above 1, which keeps the second frame clear of being taken for a frozen one. Every expectation for the first frame remains, including 180.31223.

@@ -8,12 +8,18 @@
 // All indicators but blackout, which needs a whole 8x8 block.
 const std::string withoutBlackout = "0x7f7f";
 
-// A black frame with its last sample at 255.
-std::string cornerFrame(size_t samples) {
+// Spatial activity (0x2), temporal activity (0x40) and contrast (0x400).
+const std::string activitiesAndContrast = "0x442";
+
+// A black frame with the sample at `position` at 255.
+std::string brightSampleFrame(size_t samples, size_t position) {
   std::string luma(samples, 0);
-  luma.back() = static_cast<char>(255);
+  luma[position] = static_cast<char>(255);
   return frameOf(luma);
 }
+
+// A black frame with its last sample at 255. It looks the same with width and height swapped.
+std::string cornerFrame(size_t samples) { return brightSampleFrame(samples, samples - 1); }
 
 // What a frame of no whole block gives whatever it shows: no block border (blockiness 0/0 counts as
 // 1), no region for block loss, no block inside the border for exposure (127.5), none for noise.
@@ -42,6 +48,23 @@
   rows[1].pillarbox = "1.00000";
   rows[1].temporalActivity = rows[1].contrast = "43.10287";
   expectAnalysis(directory, {"clip.yuv", "7", "5", withoutBlackout},
+                 startMessages("clip.yuv", 7, 5, "25.00", 2, 0), rows);
+}
+
+TEST(Sizes, have7SamplesPerLine_whenFramesAre7x5) {
+  const TemporaryDirectory directory;
+  // The end of the first line, then the start of the last one. With lines of 5 samples both would
+  // lie inside the frame, where more than one inner sample sees them.
+  writeFile(directory.path + "/clip.yuv", brightSampleFrame(35, 6) + brightSampleFrame(35, 28));
+  std::vector<Row> rows = zeroRows(0, 2);
+  // One bright corner in each frame: sqrt(2 * 255^2 / 35) and 255 / sqrt(35).
+  for (Row& row : rows) {
+    row.spatialActivity = "60.95666";
+    row.contrast = "43.10287";
+  }
+  // Two samples of 35 change by 255: sqrt(2 * 255^2 / 35).
+  rows[1].temporalActivity = "60.95666";
+  expectAnalysis(directory, {"clip.yuv", "7", "5", activitiesAndContrast},
                  startMessages("clip.yuv", 7, 5, "25.00", 2, 0), rows);
 }
 
@@ -79,13 +102,19 @@
   const TemporaryDirectory directory;
   // Three bytes per frame. 0 and 255: sqrt(255^2 - 255^2 / 2) = 180.31223. A frame of one line has
   // no pair of lines for letterbox, and nothing that speaks against pillarbox.
-  writeFile(directory.path + "/clip.yuv", std::string("\0\xff\x4d", 3));
-  Row row = rowWithoutBlocks(0);
-  row.letterbox = row.interlace = "-nan";
-  row.pillarbox = "1.00000";
-  row.contrast = "180.31223";
+  // The second frame, 0 and 155, shows where the first one ends: 155 / sqrt(2) = 109.60155, and one
+  // sample of two changes by 100: sqrt(100^2 / 2) = 70.71068.
+  writeFile(directory.path + "/clip.yuv", std::string("\0\xff\x4d\0\x9b\x4d", 6));
+  std::vector<Row> rows = {rowWithoutBlocks(0), rowWithoutBlocks(1)};
+  for (Row& row : rows) {
+    row.letterbox = row.interlace = "-nan";
+    row.pillarbox = "1.00000";
+  }
+  rows[0].contrast = "180.31223";
+  rows[1].contrast = "109.60155";
+  rows[1].temporalActivity = "70.71068";
   expectAnalysis(directory, {"clip.yuv", "2", "1", withoutBlackout},
-                 startMessages("clip.yuv", 2, 1, "25.00", 1, 0), {row});
+                 startMessages("clip.yuv", 2, 1, "25.00", 2, 0), rows);
 }
 
 TEST(Sizes, haveOneBlock_whenFramesAre8x8) {
